The application calls `init()` on its one display scale at every build, but the scale tests mostly give each object a single accepted window. No case moves one object between the 4:3 and the square canvas or between pixel ratios, and none sends a usable window after a rejected one. State left over from an earlier window would therefore go unnoticed. Please cover such series of windows, including what the unit functions and the listeners see. Also cover the missing kinds of unusable window, an unusable first window, and removal of a listener that has already run in the round.

The display scale is a long-lived object. The application root calls `init()` on every build, so one instance sees the first window, every resize and every move to a screen with another pixel ratio. The tests should exercise it in that way. At present `factors()` builds a new `ServiceDisplayScale` for each row, calls `init()` once and checks the result, which proves the arithmetic for a first window only.

What can go wrong in a series is state carried over from the previous call. The scale holds a canvas and three factors. If an `init()` multiplied the stored canvas by the pixel ratio instead of starting again from the design size, a first call would still be right. At ratio 1.25 followed by 1.5, the 4:3 canvas would then be 1920 wide instead of 1536. I have no sign that the service does this, and its contract says that the factors are recomputed. The gap is that the present checks in `factors()` would accept it.

The row for 1920 x 1080 makes the difference concrete. Under the present lines one `init()` gives a 1024 x 768 canvas and the factors 1.875, 1.40625 and 1.40625, and the test ends. Under the new lines the same object then takes a 600 x 900 window at ratio 3, which puts it on the square canvas, and afterwards takes 1920 x 1080 again. The same canvas and the same three factors must come back. A divisor left at 768 would give 2.5 across and fail.

I put this detour into `factors()` because every row of its table then gets it without new expected values. The detour is chosen from `isWideScreen()`: a wide row goes through 600 x 900 and a square row through 1600 x 900. A `QCOMPARE` in between confirms that the canvas really changed, since a detour that stayed on the same canvas would prove much less.

Checking the canvas, the wide flag and the factors together is needed in several cases, so I want a static helper, `verifyState`, next to `verifyFactors`. It takes over the two checks that `factors()` makes by hand, together with the remark that wide follows the canvas and not the window. As with `verifyFactors`, a mismatch leaves the helper and marks the test as failed, but the calling test goes on. No check is lost.

The detour only compares a window with itself, so I also want one readable series with written-out numbers. It starts at 1920 x 1080, halves the width to 960, goes to 1024 x 768, then to 1120 x 960 and 1119 x 960 at pixel ratio 2, and returns to the start. For 960 x 1080 the aspect ratio is below 1, so the square canvas applies and the factors are 960 / 768 = 1.25 and 1080 / 768 = 1.40625, with 1.25 for the font.

The two windows at ratio 2 sit on either side of the 7/6 limit. 1120 / 960 is exactly 7/6 and takes the 4:3 canvas, reported as 2048 x 1536, while 1119 / 960 takes the square one, reported as 1536 x 1536. A single pixel therefore switches the canvas on a live object, which is what a user dragging a window edge causes. Because the helper does not stop its caller, the loop ends each step with a `QVERIFY2` on `QTest::currentTestFailed()`, so that the output names the failing step.

The pixel ratio test has the same limitation as `factors()`: inside the ratio loop it builds a new `scale` for each value. I keep that and add a second object, `moved`, which lives through the whole loop and so goes from 1.25 to 3.0 step by step. Its factors are compared with `==`, as for `scale`, because the point of that test is that not even the last bit differs. Its canvas must equal that of the fresh object at the same ratio.

Rejected windows belong to the series too. The present test accepts 1080 x 1080, sends a bad window, and checks that the listener stays quiet and the factors remain 1.40625. It never asks what happens next. I continue with 1920 x 1080 on the same object, which must notify exactly once and give 1.875 across on the 4:3 canvas. The comment on the counter says that it sees only the call under test, and that has to change because the counter now sees two calls.

A bad window can also be the first one, for example when the root is not yet mounted. For that I use a second object that has never had a usable window. It must keep the 1024 x 768 canvas and factors of 1, and its listener must not run. This is separate from the existing check, where the square start was chosen so that a fallback to the defaults would be caught.

The table of bad windows is uneven. In the rows I am extending, infinity appears only as a ratio. The documented rule is that the width, height and ratio must each be a positive finite number, so I add infinite and negative sides, a NaN height, and a negative and a NaN ratio. Negative values matter because a test against zero alone would let them through, and each added row spoils a single value so that a failure points to it. The implementation of `init()` still has to be checked against that rule, but the header states it plainly.

The unit functions go through the registry to the scale. The present case checks them after one `init()`, so a factor remembered at the first use would pass. After a second `init()` with 960 x 1080, `units::w(16)` must be 20 instead of 30, `units::h(16)` stays at 22.5, and `units::allDynamic(8)` becomes 10 at the sides and 11.25 above and below. An `init()` without a window must then leave the 20 in place.

For listeners I want two more cases. The first records the canvas width and the font factor from inside the callback over a series with a missing window in the middle. It expects three entries for four calls, each with the values of its own window. The second covers removal in the other direction: the existing case removes the running listener and a later one, whereas here a listener removes one that has already run. The listener after it must still get its turn, which an index shifted by the removal could prevent. The same callback adds a listener and removes it at once, and that one must not run in either round.

I leave out calling `init()` from inside a listener, because the header does not say what that should do and a test would invent a rule. Since `std::optional` and `std::nullopt` are now used in more cases, the test should include `<optional>` itself instead of relying on the service header. Everything else uses only the public interface of the scale, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Nearly all cases build their own ServiceDisplayScale on the stack and so share no state. The
 // units case is different: it puts one into the process-wide registry, which has to be emptied
-// before the next case.
+// before the next case. The application keeps one scale and calls init on it at every build, so
+// several cases send a series of windows through one object.
 class ServiceDisplayScaleTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,16 @@
         QCOMPARE(scale.horizontalFactor(), horizontal);
         QCOMPARE(scale.verticalFactor(), vertical);
         QCOMPARE(scale.fontFactor(), font);
+    }
+
+    // Canvas and factors together. Like verifyFactors, it does not stop the calling test.
+    static void verifyState(const ServiceDisplayScale& scale, QSizeF canvas, double horizontal,
+                            double vertical, double font) {
+        QCOMPARE(scale.defaultSize(), canvas);
+        // Wide means that the two canvas sides differ. It follows the chosen canvas and not the
+        // window: 1119 x 960 is wider than high, yet not wide here.
+        QCOMPARE(scale.isWideScreen(), canvas.width() != canvas.height());
+        verifyFactors(scale, horizontal, vertical, font);
     }
 
 private Q_SLOTS:
@@ -100,14 +112,18 @@
 
         ServiceDisplayScale scale;
         scale.init(Window{width, height, ratio});
-        QCOMPARE(scale.defaultSize(), defaultSize);
-        // Wide means that the two canvas sides differ. It follows the chosen canvas and not the
-        // window: 1119 x 960 is wider than high, yet not wide here.
-        QCOMPARE(scale.isWideScreen(), defaultSize.width() != defaultSize.height());
-        verifyFactors(scale, horizontal, vertical, font);
+        verifyState(scale, defaultSize, horizontal, vertical, font);
         QCOMPARE(scale.scaleW(10), 10 * horizontal);
         QCOMPARE(scale.scaleH(10), 10 * vertical);
         QCOMPARE(scale.scaleF(10), 10 * font);
+
+        // Over to the other canvas at another pixel ratio and back again: the result depends on
+        // the last window alone, not on the way there.
+        const bool wide = scale.isWideScreen();
+        scale.init(wide ? Window{600, 900, 3} : Window{1600, 900, 3});
+        QCOMPARE(scale.isWideScreen(), !wide);
+        scale.init(Window{width, height, ratio});
+        verifyState(scale, defaultSize, horizontal, vertical, font);
     }
 
     // 1000 / 768 has no exact binary form, so multiplying by the ratio and dividing in another
@@ -118,6 +134,9 @@
              {Window{1366, 768, 1}, Window{1000, 1000, 1}, Window{801, 997, 1}}) {
             ServiceDisplayScale reference;
             reference.init(window);
+            // Goes through all the ratios below, like a window dragged from screen to screen.
+            ServiceDisplayScale moved;
+            moved.init(window);
             for (const double ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
                 ServiceDisplayScale scale;
                 scale.init(Window{window.width, window.height, ratio});
@@ -127,7 +146,47 @@
                 QVERIFY(scale.fontFactor() == reference.fontFactor());
                 // Only the canvas carries the ratio: 1024 x 768 at 1.25 becomes 1280 x 960.
                 QCOMPARE(scale.defaultSize(), reference.defaultSize() * ratio);
+
+                // Ratios must not pile up: after 1.25 and 1.5 the canvas is 1.5 times the design
+                // size, not 1.875 times.
+                moved.init(Window{window.width, window.height, ratio});
+                QVERIFY(moved.horizontalFactor() == reference.horizontalFactor());
+                QVERIFY(moved.verticalFactor() == reference.verticalFactor());
+                QVERIFY(moved.fontFactor() == reference.fontFactor());
+                QCOMPARE(moved.defaultSize(), scale.defaultSize());
             }
+        }
+    }
+
+    // One object, resized again and again. Every step has the values of its own window, whatever
+    // canvas and ratio the step before it used.
+    void laterWindowsReplaceEarlierOnes() {
+        struct Step {
+            const char* name;
+            Window window;
+            QSizeF canvas;
+            double horizontal;
+            double vertical;
+            double font;
+        };
+        const std::vector<Step> steps = {
+            {"full screen", Window{1920, 1080, 1}, QSizeF(1024, 768), 1.875, 1.40625, 1.40625},
+            // Higher than wide now, so the width is divided by 768: 960 / 768 = 1.25.
+            {"half the width", Window{960, 1080, 1}, QSizeF(768, 768), 1.25, 1.40625, 1.25},
+            {"design size", Window{1024, 768, 1}, QSizeF(1024, 768), 1, 1, 1},
+            // The 7/6 limit again, this time crossed by one pixel on a live object.
+            {"7/6 at ratio 2", Window{1120, 960, 2}, QSizeF(2048, 1536), 1.09375, 1.25, 1.09375},
+            {"below 7/6 at ratio 2", Window{1119, 960, 2}, QSizeF(1536, 1536), 1119.0 / 768, 1.25,
+             1.25},
+            {"full screen again", Window{1920, 1080, 1}, QSizeF(1024, 768), 1.875, 1.40625,
+             1.40625},
+        };
+        ServiceDisplayScale scale;
+        for (const Step& step : steps) {
+            scale.init(step.window);
+            verifyState(scale, step.canvas, step.horizontal, step.vertical, step.font);
+            // Stops at the first bad step and names it, which the helper cannot do.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
         }
     }
 
@@ -148,8 +207,17 @@
         QTest::newRow("zero ratio") << true << 1024.0 << 768.0 << 0.0;
         // Infinity is greater than zero, so a test for a positive ratio is not enough; it must be
         // finite too.
-        QTest::newRow("infinite ratio")
-            << true << 1024.0 << 768.0 << std::numeric_limits<double>::infinity();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite ratio") << true << 1024.0 << 768.0 << infinity;
+        // The same rule holds for both sides and the ratio. Each row spoils one value only, so a
+        // failure names the check that is missing.
+        QTest::newRow("infinite width") << true << infinity << 768.0 << 1.0;
+        QTest::newRow("infinite height") << true << 1024.0 << infinity << 1.0;
+        QTest::newRow("NaN height") << true << 1024.0 << nan << 1.0;
+        QTest::newRow("NaN ratio") << true << 1024.0 << 768.0 << nan;
+        QTest::newRow("negative width") << true << -1024.0 << 768.0 << 1.0;
+        QTest::newRow("negative height") << true << 1024.0 << -768.0 << 1.0;
+        QTest::newRow("negative ratio") << true << 1024.0 << 768.0 << -1.0;
     }
     void unusableWindowKeepsFactorsAndListenersQuiet() {
         QFETCH(bool, mounted);
@@ -162,13 +230,27 @@
         // over the bad window.
         scale.init(Window{1080, 1080, 1});
         int calls = 0;
-        // Added after the first init, so the counter sees only the call under test.
+        // Added after the first init, so the counter starts with the unusable window.
         scale.addListener([&calls] { ++calls; });
 
-        scale.init(mounted ? std::optional<Window>(Window{width, height, ratio}) : std::nullopt);
+        const std::optional<Window> unusable =
+            mounted ? std::optional<Window>(Window{width, height, ratio}) : std::nullopt;
+        scale.init(unusable);
         QCOMPARE(calls, 0);
-        verifyFactors(scale, 1.40625, 1.40625, 1.40625);
-        QCOMPARE(scale.defaultSize(), QSizeF(768, 768));
+        verifyState(scale, QSizeF(768, 768), 1.40625, 1.40625, 1.40625);
+
+        // The next usable window is taken in full and announced once.
+        scale.init(Window{1920, 1080, 1});
+        QCOMPARE(calls, 1);
+        verifyState(scale, QSizeF(1024, 768), 1.875, 1.40625, 1.40625);
+
+        // As the very first window it leaves the start values alone.
+        ServiceDisplayScale fresh;
+        int freshCalls = 0;
+        fresh.addListener([&freshCalls] { ++freshCalls; });
+        fresh.init(unusable);
+        QCOMPARE(freshCalls, 0);
+        verifyState(fresh, QSizeF(1024, 768), 1, 1, 1);
     }
 
     void unitsGoThroughTheRegistry() {
@@ -184,6 +266,17 @@
         // QMarginsF takes left, top, right, bottom: the sides use the horizontal factor (8 * 1.875
         // = 15), top and bottom the vertical one (8 * 1.40625 = 11.25).
         QCOMPARE(units::allDynamic(8), QMarginsF(15, 11.25, 15, 11.25));
+
+        // A resize reaches the units too. Half the width means the square canvas, with 1.25 across
+        // and for the font; the height is unchanged.
+        scale->init(Window{960, 1080, 1});
+        QCOMPARE(units::w(16), 20.0);
+        QCOMPARE(units::h(16), 22.5);
+        QCOMPARE(units::f(16), 20.0);
+        QCOMPARE(units::allDynamic(8), QMarginsF(10, 11.25, 10, 11.25));
+        // Without a window the last factors stay in use.
+        scale->init(std::nullopt);
+        QCOMPARE(units::w(16), 20.0);
     }
 
     void listenersRunInOrderAfterTheFactorsChange() {
@@ -206,6 +299,23 @@
         scale.removeListener(12345);
         scale.init(Window{1024, 768, 1});
         QCOMPARE(calls, (std::vector<std::string>{"a 1.000000", "c"}));
+    }
+
+    void listenersReadTheStateOfEachWindow() {
+        ServiceDisplayScale scale;
+        std::vector<std::string> seen;
+        // Canvas width and font factor as a screen would read them while it lays itself out again.
+        scale.addListener([&] {
+            seen.push_back(std::to_string(qRound(scale.defaultSize().width())) + " " +
+                           std::to_string(scale.fontFactor()));
+        });
+        scale.init(Window{1920, 1080, 1});
+        // No window, no call: the list below has three entries for four calls of init.
+        scale.init(std::nullopt);
+        scale.init(Window{960, 1080, 1});
+        scale.init(Window{1080, 1080, 2});
+        QCOMPARE(seen,
+                 (std::vector<std::string>{"1024 1.406250", "768 1.250000", "1536 1.406250"}));
     }
 
     void listenersChangedDuringNotification() {
@@ -241,6 +351,27 @@
         scale.init(Window{1024, 768, 1});
         QCOMPARE(calls, (std::vector<std::string>{"adder", "new"}));
     }
+
+    void earlierListenerRemovedDuringNotification() {
+        ServiceDisplayScale scale;
+        std::vector<std::string> calls;
+        const auto first = scale.addListener([&] { calls.push_back("first"); });
+        scale.addListener([&] {
+            calls.push_back("remover");
+            // "first" has already run in this round. Taking it out moves the others forward in the
+            // list, and "after" must not be skipped because of that.
+            scale.removeListener(first);
+            // Added and removed within one round, so it never gets a call.
+            scale.removeListener(scale.addListener([&] { calls.push_back("brief"); }));
+        });
+        scale.addListener([&] { calls.push_back("after"); });
+
+        scale.init(Window{1024, 768, 1});
+        QCOMPARE(calls, (std::vector<std::string>{"first", "remover", "after"}));
+        calls.clear();
+        scale.init(Window{768, 768, 1});
+        QCOMPARE(calls, (std::vector<std::string>{"remover", "after"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceDisplayScaleTest)
